The comparison of a cut stream with the whole one ignores the hit counts by hour, weekday and level class, and the sweep counts by hour and weekday. Reception tests should compare these too, so that a miscounted table shows up as a failure.

The summary text is how the tests decide that two models hold the same statistics. For each step it writes the four levels, `step_hits`, `step_max_level` and `step_frequency_text`, and after that the hit rows. The model also keeps `step_hour_hits`, `step_day_hits`, `step_level_counts`, `hour_sweep_counts` and `day_sweep_counts`, and neither the step lines nor the row lines show them. If cutting the stream made one of these tables count a hit twice or in the wrong cell, both summaries would still be equal and the comparison would pass.

I want the tables in the same string, so that the existing comparisons cover them without a second set of expectations for each cut size. All five are flat containers of counts, so one generic lambda can write the vectors and the arrays alike. It writes the flat index instead of separate hour, weekday and step values, which keeps it free of the layout. The index still identifies the cell, provided that the two models have the same number of steps, and they need that anyway for their step lines to match. The hour table has 25 times 8 cells for each step, so I skip the zeros to keep a failure message readable. No difference is lost that way: a cell that is zero in one model and non-zero in the other gives a line in only one summary.

Suppose cell 153 of `step_level_counts` holds 6 in the whole model, while a faulty cut leaves that 6 in cell 102. At present neither summary mentions the cell, so they agree. With the tables included, one summary has "level 153:6" and the other "level 102:6", and `EXPECT_EQ` fails.

Comparing two models cannot reveal a table that stays empty in both. For the uncut stream I therefore also check that the counts in `step_level_counts` add up to `total_hits`, which the test already requires to be above 0. This holds because the stream stays inside the model's range; a hit far above the range would probably count in the total without having a cell. I do not pin single hour or weekday cells, as the equal summaries are what this test is about.

@@ -48,6 +48,18 @@
                    .arg(m.step_hits[size_t(i)])
                    .arg(m.step_max_level[size_t(i)])
                    .arg(m.step_frequency_text[size_t(i)]);
+    // The counts by hour, weekday and level class, each under its index in the flat table. Cells
+    // at 0 are left out, as they are by far the most; a cell used in one model only still differs.
+    const auto add_table = [&out](const char *name, const auto &table) {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i] != 0)
+                out += QStringLiteral("%1 %2:%3\n").arg(QString::fromLatin1(name)).arg(i).arg(table[i]);
+    };
+    add_table("hour", m.step_hour_hits);
+    add_table("day", m.step_day_hits);
+    add_table("level", m.step_level_counts);
+    add_table("hour sweeps", m.hour_sweep_counts);
+    add_table("day sweeps", m.day_sweep_counts);
     for (const HitRow &row : m.hit_rows)
         out += row.key + QLatin1Char('=')
             + QStringList(row.columns.begin(), row.columns.end()).join(QLatin1Char('|'))
@@ -206,6 +218,11 @@
     EXPECT_EQ(whole.sweep_count, 6); // after the window opens, a pass ends at its second line
     // Without a hit, the comparison below could pass on nearly empty summaries.
     EXPECT_GT(whole.total_hits, 0);
+    // The whole stream lies inside the range, so every hit is in one of the level classes.
+    std::int64_t classed_hits = 0;
+    for (std::int64_t count : whole.step_level_counts)
+        classed_hits += count;
+    EXPECT_EQ(classed_hits, whole.total_hits);
     const QString expected = summary(whole);
     // A line such as CSC,0300,01440000,1 with its carriage return is 20 bytes, so cuts of 19 and
     // 21 shift the break by one byte per read, while 1 delivers single bytes and 1000 many lines
